The display built-in tests say in several places that a call changes nothing, but they mostly check only its result or its error text. A setter stub, a rejected call or a window change without a window could alter a drawing switch, the colour or the caption and still pass. These tests should fail when such a call alters the settings the suite tracks, and name the altered one. Ordinary setters should be shown to alter only their own setting, and resetting the switches should be covered. The fixture also forgets the window caption, so a test's caption can leak into other suites.

The fixture saves the sleep margin, the automatic-draw flag, the reset countdown, the vertical-sync flag and the window colour in separate members and puts them back in TearDown. The display switches are handled by DisplaySwitches_Reset at both ends. The caption is missing from that list, although window_set_caption is one of the built-ins under test. A caption set by a test therefore stays in the process for whatever suite runs next, which contradicts the comment above the class that says every global the group writes is put back.

The second weakness is in the tests that claim a call has no effect. The stub test puts 123.0 in the result, calls each stub and checks that 123.0 is still there. That proves the stub wrote nothing to the result, but it says nothing about the globals. After the loop only the border and visibility getters are read, so a stub that also cleared the vertical-sync flag would pass.

The missing-argument test has the same gap. It compares the start of the error message with the expected text and stops there. Take draw_set_swf_aa_level with no arguments and a handler that stored 0 before raising its error. Under the present lines the message still begins with "draw_set_swf_aa_level argument 1 incorrect type", so the row passes although the level is now wrong.

Both problems come from the same cause: no single description exists of the state these calls can write. The fixture lists some of it as members, and each test picks a getter or two by hand. I want one value that holds this state, so that the fixture can save and restore it and a test can take two readings and compare them. KeptState is that value. It holds the whole DisplaySwitches record, the five values the fixture already saves, and the caption as a std::string.

I could instead add a few more EXPECT_EQ lines to each test, but every test would then repeat a list of eleven values, and those lists would drift apart. A plain equality operator on the struct would be shorter, but a failure would only report that two states differ. ChangedValues returns the names of the differing values separated by spaces, so a failure says directly which setting moved. An empty string means that nothing did.

The names also make a positive check possible. A helper that always returned an empty string would make each "nothing changed" check pass without proving anything. The test of the setters guards against that: it calls one setter at a time and expects exactly one name back. For example, display_set_timing_method with 0 must give "timingMethodFlag", and draw_enable_swf_aa with 1 must give "swfAA". This also shows that a setter does not touch a neighbouring value.

That test needs known starting points. The switches are fresh from the reset in SetUp, but automatic drawing, the sleep margin, the colour and the caption hold whatever the process had before. If the colour already happened to be 0x123456, setting it to 0x123456 would change nothing and the row would fail for no good reason. I therefore give those four a definite value first, and each row then moves to a different one. The two colour spellings use different colours for the same reason.

The caption needs care because Window_GetCaption returns null before the first caption is set. ReadKeptState turns null into an empty string, so the comparison never handles a null pointer. Window_SetCaption turns null into an empty string, so nothing can bring the null back once a test has set a caption. RestoreKeptState writes the caption only when it differs from the saved one, which leaves a never-set caption alone in tests that do not touch it. After a test that does set one, the caption ends up empty, which is the closest available state.

Taking the reading after DisplaySwitches_Reset in SetUp keeps the present outcome for the switches: TearDown writes back the initial values, as the reset call there does today. The countdown is still set to zero after the reading, so the saved value is the one from before the test. The colour still goes back through Window_SetColour.

Since the fixture depends on DisplaySwitches_Reset, I also want that function tested. The test moves the four switches that have setters and clears windowVisible directly, because the header says that nothing among these built-ins changes it. It first checks that the comparison names all five, then resets and expects an empty string. Comparing with the earlier reading alone would not be enough, because that reading comes from the same function. The test therefore also checks the documented initial values: timing flag 0, antialiasing off at kSwfAALevelInitial, corner ids off and the window visible.

In the missing-argument test I store a level of 0.25 and the caption "Kept" before the loop. With the level at 0.25, the faulty handler from my earlier example would make the comparison return "swfAALevel", so its row would fail, and the caption row gets the same protection. One reading before the loop is enough, because no row is supposed to change anything. Later rows could repeat a failure caused by an earlier one, but the first reported row names the culprit.

The timing-method test already shows that 2 and -1 leave the getter's answer alone. A comparison around each of these calls extends this to the other tracked values. With method 0 in force, a call with 2 must still read 0.0 and must now also give an empty string. The call with -1 gets its own reading, because the method has moved to 1 in between.

In the test without a window, the present comment says that only the lack of an error can be observed. That is no longer accurate once the kept values are compared, so the comment has to change with the check. There is still no window whose position could be compared, and I do not claim more than that. The comparison covers the tracked values after window_set_position, window_center, window_mouse_set, display_mouse_set and the full-screen query.

I keep the existing expectations as they stand and add the comparisons beside them. The fixed-answer table stays out of this, since two of its entries are setters whose handlers I would want to read before promising that they store nothing. The built-ins' handlers do not change. The header says that a window operation does nothing while the window is absent, and a rejected setter should raise its error before it has a value to store, so the new checks should hold for the present program.

@@ -23,6 +23,69 @@
 namespace
 {
 
+// The process-wide values that this suite's calls write. The fixture saves and restores them
+// together, and a test compares two readings to see what a call changed.
+struct KeptState
+{
+    DisplaySwitches switches{};
+    double sleepMargin = 0;
+    bool automaticDraw = true;
+    int resetCountdown = 0;
+    bool vsync = false;
+    uint32_t colour = 0;
+    std::string caption; // empty also when no caption was ever set
+};
+
+KeptState ReadKeptState()
+{
+    const char* const caption = Window_GetCaption();
+    KeptState state;
+    state.switches = g_DisplaySwitches;
+    state.sleepMargin = g_RunnerOptions.sleepMargin;
+    state.automaticDraw = g_GameState.automaticDraw;
+    state.resetCountdown = g_GraphicsResetCountdown;
+    state.vsync = g_GfxVerticalSync;
+    state.colour = Window_GetColour();
+    state.caption = caption != nullptr ? caption : "";
+    return state;
+}
+
+void RestoreKeptState(const KeptState& state)
+{
+    g_DisplaySwitches = state.switches;
+    g_RunnerOptions.sleepMargin = state.sleepMargin;
+    g_GameState.automaticDraw = state.automaticDraw;
+    g_GraphicsResetCountdown = state.resetCountdown;
+    g_GfxVerticalSync = state.vsync;
+    Window_SetColour(state.colour);
+    // Written only when it differs, so a caption that was never set stays unset.
+    if (ReadKeptState().caption != state.caption)
+        Window_SetCaption(state.caption.c_str());
+}
+
+// The names of the values that differ, separated by spaces; empty when none does.
+std::string ChangedValues(const KeptState& before, const KeptState& after)
+{
+    std::string changed;
+    const auto note = [&changed](bool differs, const char* name)
+    {
+        if (differs)
+            changed += (changed.empty() ? "" : " ") + std::string(name);
+    };
+    note(before.switches.timingMethodFlag != after.switches.timingMethodFlag, "timingMethodFlag");
+    note(before.switches.swfAA != after.switches.swfAA, "swfAA");
+    note(before.switches.swfAALevel != after.switches.swfAALevel, "swfAALevel");
+    note(before.switches.cornerIds != after.switches.cornerIds, "cornerIds");
+    note(before.switches.windowVisible != after.switches.windowVisible, "windowVisible");
+    note(before.sleepMargin != after.sleepMargin, "sleepMargin");
+    note(before.automaticDraw != after.automaticDraw, "automaticDraw");
+    note(before.resetCountdown != after.resetCountdown, "resetCountdown");
+    note(before.vsync != after.vsync, "vsync");
+    note(before.colour != after.colour, "colour");
+    note(before.caption != after.caption, "caption");
+    return changed;
+}
+
 // The registry holds this group alone; every global the group writes is put
 // back afterwards.
 class GraphicsDisplayBuiltinsTest : public ::testing::Test
@@ -35,34 +98,22 @@
         Builtin_FreeAll();
         GraphicsDisplay_RegisterBuiltins();
         DisplaySwitches_Reset();
-        m_sleepMargin = g_RunnerOptions.sleepMargin;
-        m_automaticDraw = g_GameState.automaticDraw;
-        m_resetCountdown = g_GraphicsResetCountdown;
-        m_vsync = g_GfxVerticalSync;
-        m_colour = Window_GetColour();
+        // Read after the reset, so TearDown leaves the switches at their initial values.
+        m_saved = ReadKeptState();
         // Starts from zero so that the tests of display_reset can tell that the call itself set
         // the countdown.
         g_GraphicsResetCountdown = 0;
     }
     // Runs after a failed test as well, so changed globals do not reach other suites in the same
-    // process. The colour goes back through its setter, the others by direct assignment.
+    // process.
     void TearDown() override
     {
         Builtin_FreeAll();
-        DisplaySwitches_Reset();
-        g_RunnerOptions.sleepMargin = m_sleepMargin;
-        g_GameState.automaticDraw = m_automaticDraw;
-        g_GraphicsResetCountdown = m_resetCountdown;
-        g_GfxVerticalSync = m_vsync;
-        Window_SetColour(m_colour);
+        RestoreKeptState(m_saved);
     }
 
   private:
-    double m_sleepMargin = 0;
-    bool m_automaticDraw = true;
-    int m_resetCountdown = 0;
-    bool m_vsync = false;
-    uint32_t m_colour = 0;
+    KeptState m_saved;
 };
 
 // The two invalid values are tried from opposite states. 2 is given while the method is 0 and -1
@@ -73,11 +124,15 @@
     EXPECT_EQ(CallReal("display_get_timing_method"), 1.0);
     CallReal("display_set_timing_method", Args{R(0)});
     EXPECT_EQ(CallReal("display_get_timing_method"), 0.0);
+    const KeptState atMethodZero = ReadKeptState();
     CallReal("display_set_timing_method", Args{R(2)}); // not a method: nothing changes
+    EXPECT_EQ(ChangedValues(atMethodZero, ReadKeptState()), "");
     EXPECT_EQ(CallReal("display_get_timing_method"), 0.0);
     CallReal("display_set_timing_method", Args{R(1)});
     EXPECT_EQ(CallReal("display_get_timing_method"), 1.0);
+    const KeptState atMethodOne = ReadKeptState();
     CallReal("display_set_timing_method", Args{R(-1)});
+    EXPECT_EQ(ChangedValues(atMethodOne, ReadKeptState()), "");
     EXPECT_EQ(CallReal("display_get_timing_method"), 1.0);
 }
 
@@ -124,6 +179,62 @@
     // The margin is kept in the runner's options and not among the display switches, which is why
     // the fixture saves it separately.
     EXPECT_EQ(g_RunnerOptions.sleepMargin, 25.0);
+}
+
+// Also shows that ChangedValues notices these values, which the tests of calls without effect
+// rely on.
+TEST_F(GraphicsDisplayBuiltinsTest, EachSetterChangesOnlyItsOwnValue)
+{
+    // The switches start from their reset; these values could be anything, so they are set first
+    // to something that the calls below move away from.
+    CallReal("draw_enable_drawevent", Args{R(1)});
+    CallReal("display_set_sleep_margin", Args{R(10)});
+    CallReal("window_set_colour", Args{R(0)});
+    CallReal("window_set_caption", Args{S("Level 3")});
+    const struct
+    {
+        const char* name;
+        double given;
+        const char* changed;
+    } cases[] = {
+        {"display_set_timing_method", 0.0, "timingMethodFlag"},
+        {"draw_enable_swf_aa", 1.0, "swfAA"},
+        {"draw_set_swf_aa_level", 0.25, "swfAALevel"},
+        {"shader_enable_corner_id", 1.0, "cornerIds"},
+        {"draw_enable_drawevent", 0.0, "automaticDraw"},
+        {"display_set_sleep_margin", 25.0, "sleepMargin"},
+        {"window_set_colour", 0x123456, "colour"},
+        {"window_set_color", 0x00FF00, "colour"},
+    };
+    for (const auto& c : cases)
+    {
+        const KeptState before = ReadKeptState();
+        CallReal(c.name, Args{R(c.given)});
+        EXPECT_EQ(ChangedValues(before, ReadKeptState()), c.changed) << c.name;
+    }
+    const KeptState before = ReadKeptState();
+    CallReal("window_set_caption", Args{S("Level 4")});
+    EXPECT_EQ(ChangedValues(before, ReadKeptState()), "caption");
+}
+
+TEST_F(GraphicsDisplayBuiltinsTest, ResetPutsEverySwitchBack)
+{
+    const KeptState initial = ReadKeptState();
+    CallReal("display_set_timing_method", Args{R(0)});
+    CallReal("draw_enable_swf_aa", Args{R(1)});
+    CallReal("draw_set_swf_aa_level", Args{R(0.25)});
+    CallReal("shader_enable_corner_id", Args{R(1)});
+    g_DisplaySwitches.windowVisible = 0; // no built-in changes it
+    EXPECT_EQ(ChangedValues(initial, ReadKeptState()), "timingMethodFlag swfAA swfAALevel cornerIds windowVisible");
+
+    DisplaySwitches_Reset();
+    EXPECT_EQ(ChangedValues(initial, ReadKeptState()), "");
+    // The first reading came from the same reset, so the values themselves are checked too.
+    EXPECT_EQ(g_DisplaySwitches.timingMethodFlag, 0);
+    EXPECT_EQ(g_DisplaySwitches.swfAA, 0);
+    EXPECT_EQ(DrawSwitch_SwfAALevel(), kSwfAALevelInitial);
+    EXPECT_FALSE(DrawSwitch_CornerIdsEnabled());
+    EXPECT_TRUE(Display_WindowVisible());
 }
 
 // Fixed answers that do not depend on any window.
@@ -171,15 +282,19 @@
         // stub wrote nothing to the result.
         result.value = RValue_MakeReal(123.0);
         Args none{};
+        const KeptState before = ReadKeptState();
         CallInto(result, name, none);
         EXPECT_EQ(result.Real(), 123.0) << name;
+        EXPECT_EQ(ChangedValues(before, ReadKeptState()), "") << name;
     }
     // The getter answers are fixed, so a setter given the opposite value must not move them: the
     // border still reads 0 and visibility still reads 1.
+    const KeptState before = ReadKeptState();
     CallReal("window_set_showborder", Args{R(1)});
     EXPECT_EQ(CallReal("window_get_showborder"), 0.0);
     CallReal("window_set_visible", Args{R(0)});
     EXPECT_EQ(CallReal("window_get_visible"), 1.0);
+    EXPECT_EQ(ChangedValues(before, ReadKeptState()), "");
 }
 
 TEST_F(GraphicsDisplayBuiltinsTest, VisibleRectsAreAnEmptyArray)
@@ -226,13 +341,15 @@
     const char* const queries[] = {"window_get_x", "window_get_y", "display_mouse_get_x", "display_mouse_get_y"};
     for (const char* name : queries)
         EXPECT_EQ(CallReal(name), 0.0) << name;
-    // Only the lack of an error can be observed here, as there is no window whose position could
-    // be compared.
+    // There is no window whose position could be compared, so the calls are held to raising no
+    // error and to leaving the kept values alone.
+    const KeptState before = ReadKeptState();
     EXPECT_EQ(ErrorOf("window_set_position", Args{R(10), R(10)}), "<no error>");
     EXPECT_EQ(ErrorOf("window_center", Args{}), "<no error>");
     EXPECT_EQ(ErrorOf("window_mouse_set", Args{R(1), R(1)}), "<no error>");
     EXPECT_EQ(ErrorOf("display_mouse_set", Args{R(1), R(1)}), "<no error>");
     EXPECT_EQ(CallReal("window_get_fullscreen"), 0.0);
+    EXPECT_EQ(ChangedValues(before, ReadKeptState()), "");
 }
 
 // display_reset's row records one argument though it reads two: vsync is
@@ -270,6 +387,11 @@
         {"display_mouse_set", 1, 2},        {"window_set_caption", 0, 1}, {"draw_set_swf_aa_level", 0, 1},
         {"window_get_visible_rects", 2, 3},
     };
+    // Neither value is one that a missing argument could turn into, so a setter that stored
+    // something before it raised its error is noticed.
+    CallReal("draw_set_swf_aa_level", Args{R(0.25)});
+    CallReal("window_set_caption", Args{S("Kept")});
+    const KeptState before = ReadKeptState();
     for (const auto& c : cases)
     {
         std::vector<RValue> values;
@@ -282,6 +404,7 @@
         // Tests that the message starts with the expected text: the search is held to position 0,
         // and whatever follows the prefix is left open.
         EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+        EXPECT_EQ(ChangedValues(before, ReadKeptState()), "") << c.name;
     }
 }
 
